The resource proxy tests do not say clearly how an upload or download ends. Uploads pass no error callback and do not count completions, so a repeated callback goes unnoticed. The failed download ignores the completion and tries only one refusal, over an existing file. No test covers a refused upload, or an upload answer without a file record reaching the caller.

Please make each upload and download test check that exactly one callback runs, exactly once. Cover refused uploads, answers without a record, and refused downloads with and without an earlier file. Callers rely on this to finish their own work.

The uploads and downloads in these tests go through `uploadFileToUrl` and `downloadFileFromUrl`, which take a completion and an error callback. The contract a caller depends on is that one of the two runs, and runs once. A page that hears nothing waits for ever, and a page that hears twice handles the same result twice. The present tests check the data that comes back, but they check this contract only in part.

The upload half of `UploadAndDownloadReportProgressAndMoveTheWholeFile` shows the gap. Its completion does `record = r`, and the error callback is `nullptr`. If the engine ran the completion twice with the same record, the second assignment would change nothing and the test would pass. If the engine ran the error callback after the completion, nothing would notice either. `NamesWithQuotesAndBackslashesComeBackIntact` has the same shape with `got = r`.

The downloads are a little better, because they count with `++completions`, but they also pass `nullptr` for the error. `FailedDownloadLeavesTheFileAsItWas` has the opposite hole: it passes `nullptr` for the completion and stores the error in `seen`. Take the missing file as an example. Today the test sees `messageCode()` equal to 404 and the text `earlier`, and it would see the same if the engine also reported success or reported the error twice. With both callbacks recorded, the expected result is `errors` 1, `completions` 0 and code 404, and either fault breaks one of the counts.

I want one small record per transfer, holding two counters, the file record and the last error. I call it `Outcome` and put it in the fixture with two helpers, `startUpload` and `startDownload`, which pass callbacks that fill it. I considered adding a second counter and a second lambda to each test instead. That repeats the same lambdas in every place, and the next test could leave one out again, which is how the present gaps look.

The helpers only start the transfer and leave `settle()` to the test. It would be shorter to settle inside them, but `ProgressViewThatGoesAwayIsNotKeptAlive` has to drop its bar and check `watched.expired()` while the download is still pending. For the same reason the helpers take the bar by const reference and the callbacks capture only the outcome. A captured bar would be a strong reference made by the test itself, and the check would then fail for the wrong reason.

The outcome is a `shared_ptr` that the callbacks capture by value. `settle()` can give up after its time limit, and a late callback that refers to a local variable of a helper that has returned would write into dead memory. Sharing ownership avoids that, and it lets the helper return the same object that the callbacks fill.

For the refused upload, the demo proxy already offers `failNextUploadOf`, which refuses the next upload of a given name with HTTP 500, once per call. That one-time behaviour is useful. If the engine quietly sent the file again after the refusal, the second attempt would be accepted and the test would see a completion. I expect `errors` 1, `completions` 0 and code 500. A second upload of the same name must then complete, and the proxy's store must hold it as `plan.bin`.

The code 500 is an inference from what the tests establish for downloads, where an HTTP 404 arrives as `messageCode()` 404. The engine documents that errors of plain calls carry the transfer's own code, and uploads probably take the same route. The automatic resend that uploads have is meant for a lost network, so an answered refusal should not trigger it.

There is a sharper version of the refused upload: a reply with status 500 whose body is a perfectly good upload answer. An engine that looked at the body first would hand over a record for a file the server did not accept. The canned site can send exactly that, because its answer takes a status as the third member. I also check that `seen()` holds `/home/upload` once, which rules out a second attempt directly.

The next case is a successful reply without a usable record. The engine promises the completion nothing when the answer lists no file, so the callback must still run, with an empty optional. This is where the counter is indispensable. An empty `record` alone cannot tell a completion that brought nothing from a completion that never ran. With the body `{"files":[]}`, the assignment style leaves the optional empty in both situations, while the outcome gives `completions` 1 in the first and 0 in the second.

I run that case with three bodies: the empty list as a quoted JSON literal, the same list as a bare object, and the text `<html>`. Status 200 makes each of them a finished transfer, so none may go to the error callback. Parsing is a static helper's job, so I keep the list short here. The purpose is the path from the reply to the caller's callback.

For failed downloads I widen the existing test instead of writing another one beside it. Two refusals, the proxy's 404 and a canned 500 that carries an HTML page, are each tried against `kept.txt`, which holds `earlier`, and against `fresh.txt`, which does not exist. The page matters because the download streams the reply to disk, and an error page must not end up as the user's file. The final directory listing still expects `kept.txt` alone, so it now also proves that `fresh.txt` was never created and that no temporary file remains after any of the four attempts.

The existing checks all stay. The record is still asserted before its fields are read, the progress values and the byte comparison are untouched, and the quoted name is still compared after decoding. In the test with the released bar I add that the target file exists after completion, because a completion without a file would be no success. I compare no content there, since I only want to know that the transfer finished its work without the bar.

The tests should therefore pin down three things: which callback ran, how often it ran, and what it left behind in the store or the folder. No engine code has to change, since these expectations follow from what the engine already documents. The opening comment of the file should mention the counting, so that whoever adds a transfer test next reaches for the same helpers.

@@ -2,6 +2,8 @@
  * Checks how the engine builds image addresses, reads upload answers and moves files. Two table
  * tests call its static helpers without any server. The fixture tests then start the demo, begin a
  * request, let settle() finish it and compare the callbacks with what the proxy or the disk holds.
+ * Each upload and download must end in one callback, run once, so completions and errors are both
+ * counted.
  * A canned site takes the proxy's place where a test needs to dictate the exact reply.
  */
 #include <cmath>
@@ -102,6 +104,48 @@
     std::string proxy() { return demo().site("resourceProxy")->address(); }
     std::filesystem::path documents() { return platform::Sandbox::current()->documents(); }
 
+    // What the callbacks of one transfer were given, and how often each of them ran.
+    struct Outcome {
+        int completions = 0;
+        int errors = 0;
+        // Uploads only. Empty also while no completion ran, so read it together with the count.
+        std::optional<nlohmann::json> record;
+        OrvRequestError error;
+    };
+    using OutcomePtr = std::shared_ptr<Outcome>;
+
+    static OrvHTTPEngine::ErrorBlock countError(const OutcomePtr& outcome) {
+        return [outcome](const Request&, const OrvRequestError& error) {
+            ++outcome->errors;
+            outcome->error = error;
+        };
+    }
+    // Both only start the transfer; the outcome is filled during settle(). The callbacks share
+    // the outcome but not the bar, so a test may drop its bar while the transfer runs.
+    static OutcomePtr startUpload(const std::string& url, const std::string& data,
+                                  const std::string& fileName,
+                                  const std::optional<std::string>& resourceType,
+                                  const OrvHTTPEngine::ProgressViewPtr& bar = nullptr) {
+        auto outcome = std::make_shared<Outcome>();
+        engine()->uploadFileToUrl(
+            url, data, fileName, bar, resourceType,
+            [outcome](const Request&, const std::optional<nlohmann::json>& record) {
+                ++outcome->completions;
+                outcome->record = record;
+            },
+            countError(outcome));
+        return outcome;
+    }
+    static OutcomePtr startDownload(const std::string& url, const std::filesystem::path& path,
+                                    const OrvHTTPEngine::ProgressViewPtr& bar = nullptr) {
+        auto outcome = std::make_shared<Outcome>();
+        engine()->downloadFileFromUrl(
+            url, path.string(), bar,
+            [outcome](const Request&, const nlohmann::json&) { ++outcome->completions; },
+            countError(outcome));
+        return outcome;
+    }
+
     CannedSite* canned_ = nullptr;
 };
 
@@ -160,11 +204,12 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
 
     auto uploadBar = std::make_shared<platform::ProgressView>();
-    std::optional<nlohmann::json> record;
-    engine()->uploadFileToUrl(
-        proxy() + "/home/upload", data, "plan.bin", uploadBar, std::string("document"),
-        [&](const Request&, const std::optional<nlohmann::json>& r) { record = r; }, nullptr);
-    settle();
+    const auto uploaded =
+        startUpload(proxy() + "/home/upload", data, "plan.bin", "document", uploadBar);
+    settle();
+    EXPECT_EQ(uploaded->completions, 1);
+    EXPECT_EQ(uploaded->errors, 0);
+    const auto& record = uploaded->record;
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(uploadBar->progress(), 1.f);
     const std::string id = record->at("file_id");
@@ -182,12 +227,10 @@
     // Both rounds write to the same path, so the second one meets an existing file.
     for (int round = 0; round < 2; ++round) {
         auto downloadBar = std::make_shared<platform::ProgressView>();
-        int completions = 0;
-        engine()->downloadFileFromUrl(
-            record->at("download_url"), path.string(), downloadBar,
-            [&](const Request&, const nlohmann::json&) { ++completions; }, nullptr);
+        const auto downloaded = startDownload(record->at("download_url"), path, downloadBar);
         settle();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(downloaded->completions, 1);
+        EXPECT_EQ(downloaded->errors, 0);
         EXPECT_EQ(downloadBar->progress(), 1.f);
         // A second download replaces the file: it never grows by appending.
         EXPECT_EQ(*FileManager::readFile(path), data) << round;
@@ -200,12 +243,27 @@
     // Earlier content at the target path, which a download that ends in 404 must neither truncate
     // nor replace.
     ASSERT_TRUE(FileManager::writeFile(path, "earlier"));
-    OrvRequestError seen;
-    engine()->downloadFileFromUrl(proxy() + "/home/file/missing", path.string(), nullptr, nullptr,
-                                  [&](const Request&, const OrvRequestError& e) { seen = e; });
-    settle();
-    EXPECT_EQ(seen.messageCode(), 404);
-    EXPECT_EQ(*FileManager::readFile(path), "earlier");
+    // This refusal brings a page as its body, which must not end up in a file either.
+    canned_->answer("/home/file/broken", {"<html>broken</html>", "text/html", 500});
+    const struct {
+        std::string url;
+        int code;
+    } refusals[] = {
+        {proxy() + "/home/file/missing", 404},
+        {canned_->address() + "/home/file/broken", 500},
+    };
+    for (const auto& refusal : refusals) {
+        // The second target does not exist before, and must not exist afterwards.
+        for (const char* target : {"kept.txt", "fresh.txt"}) {
+            SCOPED_TRACE(refusal.url + " to " + target);
+            const auto failed = startDownload(refusal.url, documents() / target);
+            settle();
+            EXPECT_EQ(failed->errors, 1);
+            EXPECT_EQ(failed->completions, 0);
+            EXPECT_EQ(failed->error.messageCode(), refusal.code);
+            EXPECT_EQ(*FileManager::readFile(path), "earlier");
+        }
+    }
     // The listing must hold that one file alone, which also rules out a partial download left
     // beside it.
     auto names = FileManager::contentsOfDirectory(documents());
@@ -216,16 +274,16 @@
     auto bar = std::make_shared<platform::ProgressView>();
     std::weak_ptr<platform::ProgressView> watched = bar;
     ASSERT_TRUE(FileManager::createDirectory(documents()));
-    int completions = 0;
-    engine()->downloadFileFromUrl(
-        proxy() + "/home/file/plan.pdf", (documents() / "plan.pdf").string(), bar,
-        [&](const Request&, const nlohmann::json&) { ++completions; }, nullptr);
+    const auto path = documents() / "plan.pdf";
+    const auto downloaded = startDownload(proxy() + "/home/file/plan.pdf", path, bar);
     // Drops the last strong reference before settle(), so expiry right here shows that the running
     // download holds none. The download must still complete without its bar.
     bar.reset();
     EXPECT_TRUE(watched.expired());
     settle();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(downloaded->completions, 1);
+    EXPECT_EQ(downloaded->errors, 0);
+    EXPECT_TRUE(FileManager::exists(path));
 }
 
 TEST_F(OrvHTTPEngineResourceTest, NamesWithQuotesAndBackslashesComeBackIntact) {
@@ -235,15 +293,70 @@
     // upload answer text. Decoding one layer too few or too many would alter it.
     canned_->answer("/home/upload", {demo::uploadAnswerText(nlohmann::json::array({record})),
                                      "text/plain; charset=utf-8"});
-    std::optional<nlohmann::json> got;
     // The uploaded name differs from the one in the reply, so a match below can come only from the
     // decoded answer.
-    engine()->uploadFileToUrl(
-        canned_->address() + "/home/upload", "bytes", "a.txt", nullptr, std::nullopt,
-        [&](const Request&, const std::optional<nlohmann::json>& r) { got = r; }, nullptr);
-    settle();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->at("full_name"), name);
+    const auto uploaded =
+        startUpload(canned_->address() + "/home/upload", "bytes", "a.txt", std::nullopt);
+    settle();
+    EXPECT_EQ(uploaded->completions, 1);
+    EXPECT_EQ(uploaded->errors, 0);
+    ASSERT_TRUE(uploaded->record.has_value());
+    EXPECT_EQ(uploaded->record->at("full_name"), name);
+}
+
+TEST_F(OrvHTTPEngineResourceTest, RefusedUploadGivesOneErrorAndTheNextOneCompletes) {
+    signIn("10001");
+    const std::string url = proxy() + "/home/upload";
+    // The proxy refuses a single upload, so a silent second attempt would end in a completion.
+    demo().resourceProxy().failNextUploadOf("plan.bin");
+    const auto refused = startUpload(url, "bytes", "plan.bin", "document");
+    settle();
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_EQ(refused->completions, 0);
+    EXPECT_EQ(refused->error.messageCode(), 500);
+
+    const auto repeated = startUpload(url, "bytes", "plan.bin", "document");
+    settle();
+    EXPECT_EQ(repeated->completions, 1);
+    EXPECT_EQ(repeated->errors, 0);
+    ASSERT_TRUE(repeated->record.has_value());
+    const std::string id = repeated->record->at("file_id");
+    auto stored = demo().resourceProxy().store().get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "plan.bin");
+}
+
+TEST_F(OrvHTTPEngineResourceTest, RefusalWithARecordInItsBodyIsStillAnError) {
+    auto record = nlohmann::json{{"id", "f7"}, {"file_id", "f7"}};
+    // The body alone would pass for a good answer; the status has to decide.
+    canned_->answer("/home/upload", {demo::uploadAnswerText(nlohmann::json::array({record})),
+                                     "text/plain; charset=utf-8", 500});
+    const auto refused =
+        startUpload(canned_->address() + "/home/upload", "bytes", "a.txt", std::nullopt);
+    settle();
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_EQ(refused->completions, 0);
+    EXPECT_EQ(refused->error.messageCode(), 500);
+    EXPECT_EQ(canned_->seen(), std::vector<std::string>{"/home/upload"});
+}
+
+TEST_F(OrvHTTPEngineResourceTest, UploadAnswerWithoutARecordCompletesWithNothing) {
+    const std::string answers[] = {
+        nlohmann::json(R"({"files":[]})").dump(),
+        R"({"files":[]})",
+        "<html>",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        canned_->answer("/home/upload", {answer, "text/plain; charset=utf-8"});
+        const auto uploaded =
+            startUpload(canned_->address() + "/home/upload", "bytes", "a.txt", std::nullopt);
+        settle();
+        // The count tells a completion that brought nothing from one that never ran.
+        EXPECT_EQ(uploaded->completions, 1);
+        EXPECT_EQ(uploaded->errors, 0);
+        EXPECT_FALSE(uploaded->record.has_value());
+    }
 }
 
 }  // namespace
